The routing cell takes over any gain step and on/off state the host sets, even an impossible one. It can then hold a gain outside -30 to 0 dB, and a click can report a state that is neither 0 nor 1. Host values should always leave the cell with a valid gain and state.

SetValues copies tucValue and tucStatus straight into ucValue and ucStatus, then refreshes the text and repaints. The gain is the step minus 30 dB, so only steps 0 to 30 are meaningful, and the state should be 0 or 1. Nothing enforces either rule. The comment in mouseReleaseEvent even says that SetValues has to be given 0 or 1, because the toggle computes 1 - ucStatus.

With SetValues(35, 2), the cell currently holds step 35, which means +5 dB on a control that ends at 0 dB. The first click on the picture then emits Click(-1) and the next one emits Click(2), so the wrong state never corrects itself. After the change, the same call stores step 30 and state 1, and the first click emits Click(0). SetValues(-4, 0) now stores -4, which means -34 dB; it will store step 0, which is -30 dB.

I limit the step to the nearer end instead of ignoring the call or throwing. Ignoring it would leave the previous gain in the cell as if it were current, and throwing would let one bad number interrupt whatever the host is refreshing. Any state other than 0 counts as on, which also handles a host that uses -1 for true. The toggle tests for non-zero as well, because ucStatus is a public member and can be written without going through SetValues. The correction emits no signal, so a host that sent a bad step has to read ucValue to learn what the cell holds. I accept that, because setting values should not look like a user action.

Valid input behaves as before: SetValues(18, 1) and SetValues(30, 0) store exactly those numbers, and a click still swaps 0 and 1. A test should pin steps -4, 0, 30 and 35, and states -1 and 2, each followed by two clicks that emit 0 and then 1.

@@ -58,8 +58,12 @@
 }
 
 void UCRout::SetValues(std::int16_t tucValue, std::int16_t tucStatus) {
-  ucValue = tucValue;
-  ucStatus = tucStatus;
+  // A step outside 0..30 stands for no gain of this cell, so it is limited to the nearer end: 35
+  // becomes 30 (0 dB) and -4 becomes 0 (-30 dB). No signal tells the host; ucValue holds the step
+  // taken.
+  ucValue = qBound(std::int16_t(0), tucValue, std::int16_t(30));
+  // Any state but 0 counts as on, -1 included.
+  ucStatus = tucStatus != 0 ? 1 : 0;
   ShowGain();
   update();
 }
@@ -156,8 +160,9 @@
   const bool was = imagePressed_;
   imagePressed_ = false;
   if (!was || !ImageRect().contains(e->position().toPoint())) return;
-  // Swaps 0 and 1, so SetValues has to be given one of these two.
-  ucStatus = std::int16_t(1 - ucStatus);
+  // Swaps 0 and 1. Any state but 0 counts as on here too, since ucStatus is public and can be
+  // written past SetValues; so Click carries 0 or 1 in every case.
+  ucStatus = ucStatus != 0 ? 0 : 1;
   update();
   emit Click(ucStatus);
 }
